The URL and path helpers spell out the same rules more than once. Splitting a path into segments and judging "." and ".." is written in two hand-made loops, hex escapes in two forms, the http/https test in two forms, and the login parts of a URL are listed once for detection and again for removal. A change to one copy can miss the other, and the index arithmetic hides what the loops decide. Please restructure this so that each of these rules has a single definition. Callers must get exactly the results they get today.

The URL half of this code works, as far as I can tell from reading it, but it states several of its rules twice. `climbsAboveStart` and `pathBelowRoot` both cut a path into segments with an index loop, and both then compare the segment with "..", with "." and with the empty string. I want one definition for each of these rules and no difference for callers.

The two loops are the strongest reason. Each keeps a `start` index, runs `i` up to and including `size()`, skips the bytes that are not separators, and builds a `std::string_view` from a pointer and a length. The extra step at the end exists only so that the final segment is handled too, and only one of the loops has a comment saying so. A reader has to work through that arithmetic twice before reaching the part that matters, namely what happens to a segment.

The loops are not identical, and the differences are deliberate. `climbsAboveStart` decodes the entire path first, accepts both '/' and '\\' as separators, and cuts path parameters at ';'. `pathBelowRoot` splits the raw text at '/' only, decodes each segment just to classify it, and keeps the raw bytes. Folding both functions into one walk would therefore be wrong, because they answer different questions about the same text.

What they share is smaller. One part is the splitting, which becomes `segmentsOf` with the separators as a parameter. The other is the classification, which becomes `stepOf` and returns `Step::Stay`, `Step::Up` or `Step::Down`. Each caller still decides what to pass in and what to do with the answer, so the differences show up as arguments and no longer hide inside the loop conditions.

`zk::util::tokenize` looks like an existing splitter, but it gives no empty tokens. `pathBelowRoot` needs the empty segment after a trailing slash, because that segment sets `endsInFolder`. So `segmentsOf` keeps empty pieces, and an empty text gives one empty piece, exactly as the present loops do. It returns views and not copies, which means the text has to outlive them. Both callers pass a named string that lives through the loop, and the comment on the function states the requirement.

One condition needs care. `pathBelowRoot` tests the raw segment for emptiness but the decoded one for "." and "..". With `stepOf`, all three tests look at the decoded form. That is equivalent, because `percentDecoded` turns each valid escape into one byte and leaves an invalid '%' as it is, so a segment that is not empty never decodes to nothing. `endsInFolder` then becomes simply "the step was not `Down`", which is the same set of cases as before.

Take "a%2Fb/../.." as an example. Today `climbsAboveStart` decodes it to "a/b/../..", the depth goes 1, 2, 1, 0, and it returns false. `pathBelowRoot` then sees the raw segments "a%2Fb", ".." and "..", keeps one, drops it, finds `kept` empty at the second ".." and returns `std::nullopt`. Under the new lines the first walk gets `Down`, `Down`, `Up`, `Up` and the second gets `Down`, `Up`, `Up`, so the depths and the result are the same. The comment that explains this case stays true and stays in place.

Percent-encoding is the next repetition. `encodedSegment` writes "%3F", "%23" and "%5C" as literals, while `encodeForRequest` has its own table of hex digits and does the shifting itself. Both produce '%' followed by two upper-case digits, so `appendEscaped` can serve them both: '?' is 0x3F and gives "%3F", and the bytes C3 A9 still give "%C3%A9". I leave the choice of which bytes to escape with each function, since a path segment and a finished URL need different sets. In particular, '%' still passes through both unchanged.

`appendEscaped` takes an `unsigned char`. With a signed plain `char`, shifting a byte such as 0xC3 would give a negative index into the table. `encodeForRequest` already iterates with `unsigned char`, while `encodedSegment` iterates with `char`, so the latter casts at the call. Its three characters are all ASCII, but the cast keeps the call correct if another case is ever added there.

The web schemes are also spelled out twice. `isFetchableUrl` compares prefixes with `strncasecmp` and the hand-counted lengths 7 and 8, although `isWebScheme` already holds the two names. I can find the first "://", lower-case what stands before it and ask `isWebScheme`. For "HTTPS://h" the present code sees 9 bytes, more than 8, and a matching prefix. The new code finds the separator at 5, sees that 5 + 3 is not the size 9, and accepts "https".

The edge cases of that test need the same answers as now. "http://" alone has 7 bytes, which the present comparison refuses because the size must exceed 7. The new one refuses it because 4 + 3 equals the size. Text such as "foo?u=http://x" fails today because it does not start with a scheme, and it fails afterwards because "foo?u=http" is not a web scheme. The loop over control bytes is unaffected. Once `strncasecmp` is gone from here, `strings.h` has no purpose that I know of, so its include goes as well.

The last repetition is the list of login parts. `hasCredentials` reads user, password and options, and `withoutCredentials` clears the same three with separate `curl_url_set` calls. I put the three into `kCredentialParts`, let `hasCredentials` loop over it, and add `dropCredentials` beside it. The order of reading and clearing stays the same, and so does the early return of the original URL when it cannot be parsed or has no login. I considered wrapping the libcurl handle in a class, but that would touch many more lines without removing a repeated rule.

No signature that other files use changes, so the download code, `ObjectPath` and the fuzz target need nothing. The new helpers are all internal. The overview comment at the top should mention the shared splitting and classification, because it describes how the path is checked and rebuilt.

The tests that call these functions should pass as they are, and that is the main check. If I add cases later, they should pin down where the two walks differ or where a boundary moved into a helper: an empty path, "models/x/..", "a//../..", a trailing slash, "a%2Fb/../..", and a backslash next to "..". For `isFetchableUrl`, the bare "http://" and "https://", a mixed-case scheme, and a "://" that appears only later in the text are the ones worth having.

@@ -3,8 +3,9 @@
  * acceptable. File names go through toFileName, which calls shortened when the mapped name is too
  * long. For URLs, urlBelowRoot has pathBelowRoot check the decoded path with climbsAboveStart and
  * rebuild it segment by segment, then compares the joined result with the root through originOf.
- * The same Origin comparison serves isAllowedRedirect. The functions share no state, and origins
- * are read by libcurl's URL parser.
+ * Both walks over the path split it with segmentsOf and judge each segment with stepOf. The same
+ * Origin comparison serves isAllowedRedirect. The functions share no state, and origins are read
+ * by libcurl's URL parser.
  */
 #include "objectpath/CacheNames.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
-#include <strings.h>
 #include <vector>
 
 #include "foundation/StringUtil.h"
@@ -48,6 +48,16 @@
     }
 }
 
+// Appends c as '%' and two upper-case hex digits: '?' gives "%3F". Takes an unsigned char so that
+// bytes of 0x80 and above index the digits correctly.
+void appendEscaped(std::string& out, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
 // 64-bit FNV-1a; the product wraps around. Shortened names depend on it, so another hash would no
 // longer find files cached under them.
 uint64_t fnv1a(const std::string& text)
@@ -76,6 +86,40 @@
     return mapped.substr(0, keep) + hash + ending;
 }
 
+// The pieces of text between any of the separators. Empty pieces are kept, so "a//b/" gives "a",
+// "", "b" and "", and an empty text gives one empty piece. The pieces are views into text, which
+// has to outlive them.
+std::vector<std::string_view> segmentsOf(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> result;
+    size_t start = 0;
+    for (size_t end = text.find_first_of(separators); end != std::string_view::npos;
+         end = text.find_first_of(separators, start)) {
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The final segment, which no separator ends.
+    result.push_back(text.substr(start));
+    return result;
+}
+
+// Where a path segment leads from the folder reached so far.
+enum class Step {
+    Stay, // "" and "."
+    Up,   // ".."
+    Down, // any other name
+};
+
+// Expects the segment decoded: "%2e%2e" itself would count as a name.
+Step stepOf(std::string_view segment)
+{
+    if (segment == "..")
+        return Step::Up;
+    if (segment.empty() || segment == ".")
+        return Step::Stay;
+    return Step::Down;
+}
+
 // Walks the path the way the most generous server would (after decoding,
 // with '/' and '\\' as separators, runs of separators merged and path
 // parameters dropped) and tells whether it ever steps above where it started.
@@ -85,24 +129,21 @@
     // whose depth goes 1, 0 and then above the start.
     const std::string decoded = zk::percentDecoded(relative);
     size_t depth = 0;
-    size_t start = 0;
-    // Runs one step past the last byte so that the final segment, which no separator ends, is
-    // judged too.
-    for (size_t i = 0; i <= decoded.size(); ++i) {
-        if (i < decoded.size() && decoded[i] != '/' && decoded[i] != '\\')
-            continue;
-        std::string_view segment(decoded.data() + start, i - start);
-        start = i + 1;
+    for (const std::string_view segment : segmentsOf(decoded, "/\\")) {
         // Some servers drop path parameters first: "..;x" is ".." to them.
-        segment = segment.substr(0, segment.find(';'));
-        if (segment == "..") {
+        switch (stepOf(segment.substr(0, segment.find(';')))) {
+        case Step::Up:
             if (depth == 0)
                 return true;
             --depth;
-        } else if (!segment.empty() && segment != ".") {
+            break;
+        case Step::Down:
+            ++depth;
+            break;
+        case Step::Stay:
             // Empty segments add no depth: "a//../.." is back at 0 after the first ".." and climbs
             // at the second, which counting the empty one would hide.
-            ++depth;
+            break;
         }
     }
     return false;
@@ -115,13 +156,9 @@
     for (char c : segment) {
         switch (c) {
         case '?':
-            result += "%3F";
-            break;
         case '#':
-            result += "%23";
-            break;
         case '\\':
-            result += "%5C";
+            appendEscaped(result, static_cast<unsigned char>(c));
             break;
         // '%' passes unchanged, so escapes already in the name are not encoded twice.
         default:
@@ -156,10 +193,22 @@
     return result;
 }
 
+// The parts that make up a login. hasCredentials looks for them and dropCredentials clears them, so
+// both mean the same ones.
+constexpr CURLUPart kCredentialParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS};
+
 bool hasCredentials(CURLU* url)
 {
-    return !part(url, CURLUPART_USER).empty() || !part(url, CURLUPART_PASSWORD).empty() ||
-           !part(url, CURLUPART_OPTIONS).empty();
+    for (const CURLUPart which : kCredentialParts)
+        if (!part(url, which).empty())
+            return true;
+    return false;
+}
+
+void dropCredentials(CURLU* url)
+{
+    for (const CURLUPart which : kCredentialParts)
+        curl_url_set(url, which, nullptr, 0);
 }
 
 std::string lowered(std::string text)
@@ -237,9 +286,10 @@
 
 bool isFetchableUrl(const std::string& url)
 {
-    const bool http = url.size() > 7 && strncasecmp(url.c_str(), "http://", 7) == 0;
-    const bool https = url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
-    if (!http && !https)
+    const size_t schemeEnd = url.find("://");
+    // Something has to follow the "://": "http://" alone is refused.
+    if (schemeEnd == std::string::npos || schemeEnd + 3 == url.size() ||
+        !isWebScheme(lowered(url.substr(0, schemeEnd))))
         return false;
     for (unsigned char c : url)
         if (c < 0x20)
@@ -249,18 +299,14 @@
 
 std::string encodeForRequest(const std::string& url)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(url.size());
     for (unsigned char c : url) {
         // '%' is left alone, so existing escapes survive; the UTF-8 bytes C3 A9 become "%C3%A9".
-        if (c == ' ' || c >= 0x7f) {
-            result += '%';
-            result += kHex[c >> 4];
-            result += kHex[c & 0xf];
-        } else {
+        if (c == ' ' || c >= 0x7f)
+            appendEscaped(result, c);
+        else
             result += static_cast<char>(c);
-        }
     }
     return result;
 }
@@ -272,24 +318,19 @@
     // Dot and empty segments are resolved here, so that neither the HTTP
     // client nor the server has anything left to resolve or merge.
     std::vector<std::string> kept;
-    size_t start = 0;
     bool endsInFolder = false;
-    for (size_t i = 0; i <= relative.size(); ++i) {
-        if (i < relative.size() && relative[i] != '/')
-            continue;
-        const std::string_view segment(relative.data() + start, i - start);
-        start = i + 1;
+    for (const std::string_view segment : segmentsOf(relative, "/")) {
         // The decoded form only decides what the segment is; the raw one is kept, so its escapes
         // reach the URL unchanged.
-        const std::string decoded = zk::percentDecoded(segment);
-        endsInFolder = segment.empty() || decoded == "." || decoded == "..";
-        if (decoded == "..") {
+        const Step step = stepOf(zk::percentDecoded(segment));
+        endsInFolder = step != Step::Down;
+        if (step == Step::Up) {
             // Can happen although climbsAboveStart passed: "a%2Fb/../.." is two folders deep when
             // decoded but one segment here, so the second ".." finds nothing to drop.
             if (kept.empty())
                 return std::nullopt;
             kept.pop_back();
-        } else if (!segment.empty() && decoded != ".") {
+        } else if (step == Step::Down) {
             kept.push_back(encodedSegment(segment));
         }
     }
@@ -332,9 +373,7 @@
     ParsedUrl parts = parsed(url);
     if (!parts || !hasCredentials(parts.get()))
         return url;
-    curl_url_set(parts.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(parts.get(), CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(parts.get(), CURLUPART_OPTIONS, nullptr, 0);
+    dropCredentials(parts.get());
     const std::string result = part(parts.get(), CURLUPART_URL);
     return result.empty() ? url : result;
 }
